The route map test says more than it checks. Its name speaks of a closed route, but the line it draws looks the same whether or not the last stop leads back to the first. Its comment puts the stations over the route, yet the station check runs with an empty route. A regression in either would pass unnoticed. The test should fail when the way back to the first stop is missing, and when the route hides a station. The cases should also stand apart, so that a failure says which behaviour broke. The existing checks must keep their strength.

The test TheRouteClosedOverTheMinimapAndTheStations runs several claims through one body: a single waypoint, a line with a point off the image, the station colours and a map without tiles. Two of the properties that its name and comments promise are never put to the proof. They are the closing leg of the route and the drawing order of stations and route.

The closing leg comes first. The line case has waypoints at tiles 0, 14 and 40, all with y = 15, on a 16 x 16 map that is halved onto an 8 x 8 image. The leg from tile 0 to tile 14 alone turns pixels 0 to 7 of row 7 white. Any way back runs along the same row, and the present comment says itself that it adds no pixel. The check therefore expects 8 white pixels and gets 8, whether route_map_pixels closes the route or leaves it open.

To tell the two apart, I need a route whose last leg covers pixels that no other leg touches. A square is the simplest such shape. With corners at tiles (2, 2), (12, 2), (12, 12) and (2, 12), the halving gives pixels (1, 1), (6, 1), (6, 6) and (1, 6). The first three legs draw the top, the right side and the bottom, so the left side can only come from the leg between the last stop and the first.

The numbers are easy to follow. The outline of a square six pixels wide has 20 pixels. Without the closing leg, the four pixels (1, 2) to (1, 5) stay black and only 16 are white. I compare the full list of white pixels with the outline, so a missing side fails, and so does a stray pixel inside or outside the square.

The corners are deliberately horizontal and vertical neighbours. A triangle would also show the closing leg, but its slanted side would tie the test to the way a diagonal is rounded onto pixels, which is a detail that nothing here promises. With straight sides, the expected outline follows from the halving rule that the waypoint case already states.

The second gap is the order of drawing. The comment above the station check says that the stations lie over the route, but the call passes an empty route. It proves one green and one yellow pixel on a black image and nothing about overlap. If the route were painted after the stations, this check would still count 1 and 1.

For the overlap, I need a route that certainly passes through both stations. I do not want to write station positions into the test, because busy_world chooses them and they could move without anything being wrong. Instead, I draw a line across the image once for each of its eight rows. Whatever row a station is in, one of those lines crosses it.

The expected image for each row starts from the image with stations and no route. In the row of the line, each black pixel becomes white, and a pixel that already has a station colour stays as it is. Suppose that the player's station is at pixel (5, 3). For row 3, a route drawn last would leave white at that pixel, while the expected image holds green there, so the comparison fails. For the other rows, the station is off the line and must be green in any case.

The tile row for image row k is 2k + 1, which halves down to k and gives 15 for the last row, the same tile row as in the present line case. The coordinate is cast to the type of the y member of TrainStopInfo. A braced initialiser rejects a narrowing conversion from a plain int variable, and the cast keeps the test independent of the exact integer type.

The line case itself can say what it means more directly. Eight white pixels, all with y = 7, in an image eight pixels wide can only be (0, 7) to (7, 7). Comparing with that list accepts exactly the same images as the count and the loop, but a failure then prints which pixels are wrong instead of only a size. The station case also gains a count of 62 black pixels, which checks the existing comment that only the two station pixels change.

I could leave all of this in one body, but the test already mixes unrelated claims, and a failure carries the same test name whichever claim broke. I split it into four tests: the waypoint and line, the closed route, the stations, and the map without tiles. Each name then states one behaviour. The suite name RouteMap stays, so a filter on RouteMap.* still selects them all, while a filter on the old full test name would no longer match.

The split needs a few things shared. The black minimap and the lookup of pixels by colour become free functions beside the tests, and the four colours become named constants, since white and black are now used in more than one place. The lookup takes the colour as a parameter, so the same function serves the route and the stations. I prefer this to a gtest fixture class, because the tests around it use plain TEST with a local Fixture, and it keeps each test readable from top to bottom.

The cost is that fleet_game builds a small world four times instead of once. With a 16 x 16 map and two stations, that is probably negligible, and in return no test depends on what another has set up. The test for the map without tiles now needs its own waypoint and station list, and it keeps passing both, because the point is that even a route and stations leave the minimap unchanged.

Both new expectations rest on behaviour that the present test states in words: the closed route in its name and in the remark about the way back, and the stations over the route in its comment. I expect them to hold for route_map_pixels as it is, so nothing outside the tests has to change. The opening comment of the file should mention the same two properties, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The train window on the tree: its frame by the window's size, the route
 // list and the stop buttons, the gauges, the station list and the route
-// buttons; and the route drawn over the minimap.
+// buttons; and the closed route drawn over the minimap, with the stations
+// over it.
 #include "game/state/build_dialogs/train_window.hpp"
 
 #include <gtest/gtest.h>
@@ -222,48 +223,103 @@
     }
 }
 
-TEST(RouteMap, TheRouteClosedOverTheMinimapAndTheStations) {
-    Fixture f;
-    FleetGame g = fleet_game(f, 2);
-    const formats::Map& map = g.app.game()->world.sim->map;  // 16 x 16
+// The colours of the route map: the minimap's ground in these tests, the route, and the stations of
+// the player's company and of the other.
+constexpr std::uint32_t MINI_BLACK = 0xFF000000, ROUTE_WHITE = 0xFFFFFFFF;
+constexpr std::uint32_t OWN_GREEN = 0xFF40E040, OTHER_YELLOW = 0xFF40E0F0;
+
+using PixelList = std::vector<std::pair<int, int>>;  // x, y
+
+// Half as wide and high as the 16 x 16 map of fleet_game.
+RadarImage black_minimap() {
     RadarImage mini;
     mini.width = 8;
     mini.height = 8;
-    mini.pixels.assign(64, 0xFF000000);
-    const auto white = [](const std::vector<std::uint32_t>& px) {
-        std::vector<std::pair<int, int>> at;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (px[static_cast<std::size_t>(y * 8 + x)] == 0xFFFFFFFF) at.emplace_back(x, y);
-        return at;
-    };
+    mini.pixels.assign(64, MINI_BLACK);
+    return mini;
+}
+
+// Where an 8 x 8 image has the colour, row by row from the top.
+PixelList pixels_in(const std::vector<std::uint32_t>& px, std::uint32_t color) {
+    PixelList at;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (px[static_cast<std::size_t>(y * 8 + x)] == color) at.emplace_back(x, y);
+    return at;
+}
+
+TEST(RouteMap, AWaypointAndALineOnTheMinimap) {
+    Fixture f;
+    FleetGame g = fleet_game(f, 2);
+    const formats::Map& map = g.app.game()->world.sim->map;  // 16 x 16
+    const RadarImage mini = black_minimap();
     // One waypoint: a single pixel.
     const std::vector<TrainStopInfo> one{{.x = 6, .y = 9, .waypoint = true}};
     // Map tiles are halved onto the 8 x 8 image and rounded down: 6 gives 3, and 9 gives 4.5 and
     // so 4.
-    EXPECT_EQ(white(route_map_pixels(mini, map, one, {})),
-              (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(pixels_in(route_map_pixels(mini, map, one, {}), ROUTE_WHITE), (PixelList{{3, 4}}));
     // Two ends of a line there and back; a point off the image is skipped.
     const std::vector<TrainStopInfo> line{{.x = 0, .y = 15, .waypoint = true},
                                           {.x = 14, .y = 15, .waypoint = true},
                                           {.x = 40, .y = 15, .waypoint = true}};
-    const auto drawn = white(route_map_pixels(mini, map, line, {}));
+    const auto drawn = pixels_in(route_map_pixels(mini, map, line, {}), ROUTE_WHITE);
     // Tiles 0 to 14 become pixels 0 to 7, eight in all, in row 15 / 2 = 7. The way back covers the
     // same pixels and adds none. Tile 40 would be pixel 20, outside the image.
-    EXPECT_EQ(drawn.size(), 8u);
-    for (const auto& [x, y] : drawn)
-        EXPECT_EQ(y, 7);
-    // Stations: the player's green, the other's yellow, over the route.
+    EXPECT_EQ(drawn,
+              (PixelList{{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}));
+}
+
+TEST(RouteMap, TheLastStopLeadsBackToTheFirst) {
+    Fixture f;
+    FleetGame g = fleet_game(f, 2);
+    const formats::Map& map = g.app.game()->world.sim->map;
+    // A square from pixel 1 to pixel 6. Its left side belongs to no leg but the one from the last
+    // corner to the first, so an open route would leave it black.
+    const std::vector<TrainStopInfo> corners{{.x = 2, .y = 2, .waypoint = true},
+                                             {.x = 12, .y = 2, .waypoint = true},
+                                             {.x = 12, .y = 12, .waypoint = true},
+                                             {.x = 2, .y = 12, .waypoint = true}};
+    PixelList outline;
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 6; ++x)
+            if (x == 1 || x == 6 || y == 1 || y == 6) outline.emplace_back(x, y);
+    EXPECT_EQ(pixels_in(route_map_pixels(black_minimap(), map, corners, {}), ROUTE_WHITE), outline);
+}
+
+TEST(RouteMap, TheStationsLieOverTheRoute) {
+    Fixture f;
+    FleetGame g = fleet_game(f, 2);
+    const formats::Map& map = g.app.game()->world.sim->map;
+    const RadarImage mini = black_minimap();
+    // Stations: the player's green, the other's yellow.
     const auto own = owned_station_ids(map, g.company);
     // The route is empty, so the only pixels that change are those of the stations, one for each.
     const auto px = route_map_pixels(mini, map, {}, own);
-    std::size_t green = 0, yellow = 0;
-    for (const std::uint32_t p : px) {
-        green += p == 0xFF40E040;
-        yellow += p == 0xFF40E0F0;
+    EXPECT_EQ(pixels_in(px, OWN_GREEN).size(), 1u);
+    EXPECT_EQ(pixels_in(px, OTHER_YELLOW).size(), 1u);
+    EXPECT_EQ(pixels_in(px, MINI_BLACK).size(), 62u);
+    // A line across each row in turn meets both stations, wherever they are. It whitens the black
+    // pixels of its row and leaves the stations their colours.
+    for (int row = 0; row < 8; ++row) {
+        const auto y = static_cast<decltype(TrainStopInfo::y)>(2 * row + 1);
+        const std::vector<TrainStopInfo> across{{.x = 0, .y = y, .waypoint = true},
+                                                {.x = 14, .y = y, .waypoint = true}};
+        auto want = px;
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t& p = want[static_cast<std::size_t>(row * 8 + x)];
+            if (p == MINI_BLACK) p = ROUTE_WHITE;
+        }
+        EXPECT_EQ(route_map_pixels(mini, map, across, own), want) << "row " << row;
     }
-    EXPECT_EQ(green, 1u);
-    EXPECT_EQ(yellow, 1u);
+}
+
+TEST(RouteMap, AMapWithoutTilesLeavesTheMinimap) {
+    Fixture f;
+    FleetGame g = fleet_game(f, 2);
+    const formats::Map& map = g.app.game()->world.sim->map;
+    const RadarImage mini = black_minimap();
+    const std::vector<TrainStopInfo> one{{.x = 6, .y = 9, .waypoint = true}};
+    const auto own = owned_station_ids(map, g.company);
     // A map without tiles draws nothing over the minimap.
     formats::Map flat = map;
     // The change is made on a copy, since `map` refers to the game's own world. One side of zero
